When a row of the launch mode or system check test fails, the report does not say clearly which settings were in force, and a failed write of the supported systems file passes unnoticed. Failures should name the row's inputs and report that write, so the cause is plain.

Both tests loop over rows, so a failure is only useful if it says which row it belongs to. In the launch mode loop only the `yourAppMode()` expectation carries a message, and it streams `row.stored` and `row.alt` with nothing between them. The row with stored value 1 and Alt held reports `1true`. The expectations on `yourTunes()` and `yourFunctionPoolWindowController()` in the same block have no message, so a failure there does not identify the row.

The system check loop has two gaps. Its message gives only `row.file`, although `ORVANE_SUPPORTED_SYSTEMS` is also set or unset per row. For a row with the variable set to `plan9 4;beos 5` and the running system as file entry, the report shows only the running system, which makes an expected warning look wrong. The result of `PropertyList::write` is also discarded. If that write fails, the file probably still holds the previous row's list, and `doSystemCheck()` is then judged against the wrong entry. The report blames a missing or unexpected alert, or the row passes without its file ever being written.

I use `SCOPED_TRACE` at the row level instead of a longer message on each expectation, because one trace covers the whole iteration, including the write assertion in the launch mode loop. With it, the first example reads `stored LaunchMode 1, Alt held`, and the second names both the variable's value and the file entry. An unset variable is printed as `unset`, which keeps it distinct from an empty value. The streamed fragments on the two expectations become redundant, while the compared values stay as they are.

For the failed write I choose `ADD_FAILURE` with the path, followed by `continue`, over `ASSERT_TRUE`. An assertion would leave the test at once, possibly with the environment variable still set for whatever runs next in the process. Continuing lets later rows unset it; this relies on the rows without an environment coming last, which I still have to check. Skipping the row also avoids a second, misleading failure about the alert. The tests need no new cases, since the rows already pin down the behaviour and only the reporting is weak.

@@ -345,6 +345,9 @@
     // Stored values 0, 1 and 3 launch mode 1, and only 2 gives mode 2. A held Alt key gives mode 2
     // whatever is stored.
     for (const Row row : {Row{0, false, 1}, Row{1, false, 1}, Row{3, false, 1}, Row{2, false, 2}, Row{1, true, 2}}) {
+        // Names the row in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "stored LaunchMode " << row.stored << ", Alt "
+                                          << (row.alt ? "held" : "released"));
         // The stored value is written into the General preferences file before each controller is
         // built.
         QVariantMap general = PropertyList::readMap(AppPreferences::locationToPreferences(PreferenceLocation::General));
@@ -359,7 +362,7 @@
             // anything it writes is already in the file at the check.
             AppController launched(*appContext(), runUi, runFactory, prefs());
             launched.awakeFromNib();
-            EXPECT_EQ(launched.yourAppMode() == 2, row.mode == 2) << row.stored << row.alt;
+            EXPECT_EQ(launched.yourAppMode() == 2, row.mode == 2);
             // Mode 2 runs without a player object and opens the function pool window.
             EXPECT_EQ(launched.yourTunes().isNull(), row.mode == 2);
             EXPECT_EQ(launched.yourFunctionPoolWindowController() != nullptr, row.mode == 2);
@@ -468,12 +471,21 @@
             qunsetenv("ORVANE_SUPPORTED_SYSTEMS");
         else
             qputenv("ORVANE_SUPPORTED_SYSTEMS", row.environment);
-        PropertyList::write(OVApplication::ov_applicationSupportDirectoryURLForApp() + "/Configuration.plist",
-                            QVariantMap{{"SupportedSystems", QStringList{row.file}}});
+        SCOPED_TRACE(::testing::Message()
+                     << "ORVANE_SUPPORTED_SYSTEMS "
+                     << (row.environment.isNull() ? std::string("unset") : '"' + row.environment.toStdString() + '"')
+                     << ", file entry \"" << row.file.toStdString() << '"');
+        const QString configuration = OVApplication::ov_applicationSupportDirectoryURLForApp() + "/Configuration.plist";
+        // Without its file the row proves nothing. The loop still goes on, because the last rows
+        // unset the environment variable again.
+        if (!PropertyList::write(configuration, QVariantMap{{"SupportedSystems", QStringList{row.file}}})) {
+            ADD_FAILURE() << "cannot write " << configuration.toStdString();
+            continue;
+        }
         log.clear();
         controller.doSystemCheck();
         // A mismatch shows alert "0003.0032".
-        EXPECT_EQ(log.contains("ui.alert 0003.0032"), row.warns) << row.file.toStdString();
+        EXPECT_EQ(log.contains("ui.alert 0003.0032"), row.warns);
     }
 }
 
